The Template rule tests describe the order of findings wrongly. The opening comment says that expected lists go by key path and then by message, but the spec file check sorts by message alone. The present expected lists come out the same under both orders, so the tests neither expose the mistake nor notice a change of sort key. Please correct the comments that explain the order, and cover parameters, instances, references and alerts with documents whose findings would be listed differently under key path order. Existing expectations must stay as they are.

The opening comment says that the expected lists are ordered by key path and then by message. That does not agree with the check these tests run. `check_spec_file` is documented to return its findings sorted by message, and `sort_findings_by_message` compares only the `message` member of two diagnostics. The key path takes no part in the comparison.

The same wrong idea appears in two later comments. The one above the alert test says that the duration finding sits on the window key and therefore sorts last, which makes the path the reason. The one at the end of the reference test says that the findings of an entry follow their messages because they share one path. Both observe a correct position and explain it with the wrong rule.

The mistake can survive because many messages begin with the name that also ends the key path. An instance finding on `inputs.a` usually starts with "inputs.a:", so sorting by path and sorting by message tend to agree. An expected list that is identical under both orders cannot tell which one the check uses. It would also stay green if the sort key changed.

This matters to whoever writes the next entry. Since a whole list is compared, a wrong position fails the entry even when every finding is right. Someone who trusts the opening comment writes the list in path order, sees a failure and may suspect the rules instead of the comment.

I could correct the comments and leave the tables alone, but then the new statement would be as untested as the old one. I could also sort both lists before comparing them, which would make the order irrelevant. That would loosen the existing entries, because a reordered finding would no longer fail. So I keep the exact comparison and add documents for which the two orders disagree.

A parameter document shows the difference. Let `a` be an integer parameter with `values`, and let `n` be an integer parameter that is required and has the default "x". By key path, the list would start with "values are for string parameters (a)" on `spec.params.a`. By message, it starts with "default of n: expected a integer", continues with "parameter n is required and has a default", and ends with the finding on `a`. The new entry expects the second list.

A second parameter document replaces `a` with `_x`, whose name is refused. Its message starts with "parameter name", while one finding on `n` starts with "parameter n is". The two texts agree up to the letter n, and then a blank meets the letter a. The blank is the smaller byte, so both findings on `n` come before the one on `_x`, although `_x` is the smaller key.

Instances need a message that does not open with the instance key. The tag finding of vector templates is one, since it begins with "forEach tags". I pair it on `sources.a.x` with the naming finding on `sinks.file`, whose message begins with its own key. By path, `sinks.file` would come first. By message, the tag finding does, because f sorts before s.

For references I want one key path to appear on both sides of another. A parameter `p` with a wrong default that is also required gives two findings, and an instance that refers to the unknown parameter `q` gives one. The sorted messages start with "default of p", "inputs.a:" and "parameter p". The instance finding therefore stands between the two findings on `spec.params.p`, which no grouping by path could produce.

Alerts get the same treatment in a test devoted to the order. Two alerts, `high` and `low`, each have a lower-case name and both `expr` and `absent`. By path, each alert's two findings would stand together. By message, the two "has either expr or absent" findings come first and the two "alert name" findings follow, because h and l both sort before n.

That test also has a document that breaks rules in parameters, an instance and an alert at once. Its six findings begin with the two on `spec.alerts.high` and end with the one on `spec.params.a`, while the finding on the instance lies between the two on `spec.params.n`. The codes are out of order there as well, since `template.unknown_param` comes before a `template.param_default`. The list therefore also supports the statement that codes play no part.

Each of these two entries holds its tables in two arrangements and expects one list for both. The specs keep parameters, instances and alerts in `std::map`, and the messages within each list are all different, so the arrangement in the document should not influence the result. I leave out findings with equal messages on different paths. The stable sort keeps those in the order in which the rules make them, and that is a separate matter.

I compose the new documents from faults whose messages the tests already pin down, so no new message text has to be guessed. What remains is an assumption that a fault in one parameter or instance does not stop the check of the others. The rules append to a shared `Findings` collection, so this is probably so, and running the tests has to confirm it.

The comments then need to give the right reason. The opening comment should name the message bytes as the sole sort key and say that lines of one key path may be apart. The duration finding comes last because "invalid window" sorts after "invalid label". In the reference test, messages of one instance share the key at their start, so the text after it decides. The existing expected lists need no change, because they already fit the message order.

@@ -2,9 +2,11 @@
  * Checks the rules for Template files by running whole documents through the spec file check and
  * comparing the complete list of findings. Each table entry holds only the body of the spec;
  * template_findings wraps it in a document and returns one line per finding, so an extra, missing
- * or reordered finding fails the entry. The expected lists are ordered by key path and then by
- * message, not by code. Two helpers of the rules, marker_field_name and reference_form, are called
- * directly, and the later tests show their effect on alert parameters and instance options.
+ * or reordered finding fails the entry. The expected lists are ordered by the bytes of the message
+ * alone, because check_spec_file sorts its findings that way. The code and the key path, which stand
+ * before the message in each line, play no part, so the lines of one key path may be apart.
+ * Two helpers of the rules, marker_field_name and reference_form, are called directly, and the later
+ * tests show their effect on alert parameters and instance options.
  */
 #include "cv-spec/rules/template_check.hpp"
 
@@ -107,6 +109,22 @@
           "template.param_default|spec.params.n|parameter n is required and has a default"}},
         {tg + "params.n = { type = \"integer\", values = [\"a\"] }\n" + inst,
          {"template.param_values|spec.params.n|values are for string parameters (n)"}},
+        // The key a comes before n, but "values" sorts after "default" and "parameter".
+        {tg +
+             "params.a = { type = \"integer\", values = [\"a\"] }\n"
+             "params.n = { type = \"integer\", default = \"x\", required = true }\n" +
+             inst,
+         {"template.param_default|spec.params.n|default of n: expected a integer",
+          "template.param_default|spec.params.n|parameter n is required and has a default",
+          "template.param_values|spec.params.a|values are for string parameters (a)"}},
+        // The key _x comes before n, but the blank in "parameter n is" sorts before the "a" of "name".
+        {tg +
+             "params._x = { type = \"string\" }\n"
+             "params.n = { type = \"integer\", default = \"x\", required = true }\n" +
+             inst,
+         {"template.param_default|spec.params.n|default of n: expected a integer",
+          "template.param_default|spec.params.n|parameter n is required and has a default",
+          "template.param_name|spec.params._x|parameter name \"_x\" must match [A-Za-z][A-Za-z0-9_]*"}},
         // fooBar takes the field foo_bar first; foo_bar repeats it; Applied reserves "applied".
         {tg +
              "params.fooBar = { type = \"number\", alert = true }\nparams.foo_bar = { type = \"number\", "
@@ -176,6 +194,13 @@
         {vec + "params.p = { type = \"list\" }\n"
                "[spec.instances.\"sources.a.x\"]\nforEach = { param = \"p\", tag = \"t\" }\n",
          {"template.tags_telegraf|spec.instances.\"sources.a.x\"|forEach tags are for telegraf templates"}},
+        // The tag message does not open with its instance key, so it comes before the one of "sinks.file".
+        {vec + "params.p = { type = \"list\" }\n"
+               "[spec.instances.\"sinks.file\"]\n"
+               "[spec.instances.\"sources.a.x\"]\nforEach = { param = \"p\", tag = \"t\" }\n",
+         {"template.tags_telegraf|spec.instances.\"sources.a.x\"|forEach tags are for telegraf templates",
+          "template.vector_name|spec.instances.\"sinks.file\"|sinks.file: vector template instances are "
+          "named (<section>.<type>.<name>), the name joins the component id"}},
     };
     // The body is printed on a mismatch, since the entries have no names.
     for (const auto& c : cases) EXPECT_EQ(template_findings(c.spec), c.expected) << c.spec;
@@ -215,9 +240,15 @@
          {"template.reference|spec.instances.\"inputs.a\"|inputs.a: component references are for vector and "
           "logstash "
           "templates"}},
-    };
-    // The three findings of an entry share one path, so they follow their messages: "no parameter"
-    // sorts before the one that starts with a brace.
+        // The finding of the instance stands between the two of the parameter p.
+        {"agentKind = \"telegraf\"\nparams.p = { type = \"integer\", default = \"x\", required = true }\n"
+         "[spec.instances.\"inputs.a\"]\noptions = { x = { param = \"q\" } }\n",
+         {"template.param_default|spec.params.p|default of p: expected a integer",
+          "template.reference|spec.instances.\"inputs.a\"|inputs.a: no parameter \"q\"",
+          "template.param_default|spec.params.p|parameter p is required and has a default"}},
+    };
+    // The messages about one instance share its key at their start, so the text after the key decides
+    // their order: "no parameter" sorts before an opening brace.
     for (const auto& c : cases) EXPECT_EQ(template_findings(c.spec), c.expected) << c.spec;
 }
 
@@ -225,7 +256,7 @@
 // and absent, yet only template.use_tag is reported. With useTag set, "both" gets the name and the
 // expr or absent findings, but its window "nope" is not examined. In alert X the parameter p is
 // used twice and gives two identical lines, so findings are not merged. The duration finding sits
-// on the window key itself and therefore sorts last.
+// on the window key itself, but it is last because "invalid window" sorts after "invalid label".
 TEST(TemplateCheck, UseTagAndAlerts) {
     // Appended after the alert tables; its header also closes the last of them.
     const std::string inst = "[spec.instances.\"inputs.cpu\"]\n";
@@ -279,5 +310,42 @@
     EXPECT_TRUE(promql[0].starts_with("template.promql|spec.alerts.X|alert X: ")) << promql[0];
 }
 
+// The bytes of the messages alone decide the order of the findings. Each list below would differ if
+// the findings were sorted by key path, and each is expected for two arrangements of the same tables,
+// since the order of the tables in the document has no influence either.
+TEST(TemplateCheck, FindingsFollowTheirMessages) {
+    const std::string head = "agentKind = \"telegraf\"\nuseTag = \"use\"\n";
+    const std::string values_a = "params.a = { type = \"integer\", values = [\"a\"] }\n";
+    const std::string default_n = "params.n = { type = \"integer\", default = \"x\", required = true }\n";
+    const std::string inst = "[spec.instances.\"inputs.cpu\"]\n";
+    const std::string unknown = "[spec.instances.\"inputs.a\"]\nforEach = { param = \"q\" }\n";
+    // Each alert has two faults: the lower-case name, and expr together with absent.
+    const std::string faults = "expr = \"up\"\nabsent = \"x\"\nwindow = \"5m\"\nfor = \"1m\"\n";
+    const std::string high = "[spec.alerts.high]\n" + faults;
+    const std::string low = "[spec.alerts.low]\n" + faults;
+    const struct {
+        std::vector<std::string> specs;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The two findings of an alert are separated by one of the other alert.
+        {{head + high + low + inst, head + inst + low + high},
+         {"template.alert|spec.alerts.high|alert high has either expr or absent",
+          "template.alert|spec.alerts.low|alert low has either expr or absent",
+          "template.alert_name|spec.alerts.high|alert name \"high\" must match [A-Z][A-Za-z0-9_]*",
+          "template.alert_name|spec.alerts.low|alert name \"low\" must match [A-Z][A-Za-z0-9_]*"}},
+        // Parameters, an instance and an alert together; the codes are not in order either.
+        {{head + values_a + default_n + unknown + high, head + default_n + values_a + high + unknown},
+         {"template.alert|spec.alerts.high|alert high has either expr or absent",
+          "template.alert_name|spec.alerts.high|alert name \"high\" must match [A-Z][A-Za-z0-9_]*",
+          "template.param_default|spec.params.n|default of n: expected a integer",
+          "template.unknown_param|spec.instances.\"inputs.a\"|inputs.a: forEach names no parameter \"q\"",
+          "template.param_default|spec.params.n|parameter n is required and has a default",
+          "template.param_values|spec.params.a|values are for string parameters (a)"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spec : c.specs) EXPECT_EQ(template_findings(spec), c.expected) << spec;
+    }
+}
+
 }  // namespace
 }  // namespace cv::spec
